The burred naked pair searches, both the plain and the extended one, only recognise a pair in which one cell has two candidates and the other has the same two plus the burr. Two cells on one row or column that both hold the same three candidates support the same argument, since whichever digit is taken as the burr, the pair must hold it or hold either of the other two. Such pairs are passed over today, so valid eliminations are missed. Both searches should use them too, after the pairs they already handle, whose finds must stay as they are.

The searches start from a `BurredPair`, which has a `bivalue` cell and a `trivalue` cell. `forEachBurredPair` takes each cell from `bivalueCells()`, reads its two candidates as `pair`, and looks along its lines for trivalue cells that have both digits. The burr is whatever the trivalue cell has beyond `pair`. A pattern without a bivalue cell therefore never reaches the visitor, whatever the rest of the board offers.

The argument does not need that bivalue cell. Suppose two cells on one line are both {x, y, z}. They see each other, so they hold two different digits out of three, and at most one of the three is absent. So either x is in the pair or z is, which is the same strong link as in the existing form. The only difference is that z may now stand in either cell, so the burr is a node of two cells instead of one.

As an example, take r1c1 and r1c2 both {1, 2, 3}, r2c3 {3, 5} and r2c7 {1, 5}. If 1 is not in the pair, the pair holds 3, so r2c3 is 5 and r2c7 is 1. Hence a 1 in r1c8 is impossible, because r1c8 sees both pair cells and r2c7. Under the present lines neither r1c1 nor r1c2 is a bivalue cell, so this pair is never visited. With the change it is visited with 1 as `linked` and 3 as `burr`, and the plain search can walk through r2c3 and r2c7 to two ends that share the digit 1.

I keep one `BurredPair` type and store in it the set of cells that have the burr. A separate start type for the twin form would duplicate the display code and the loop strikes, although both forms differ only in that set. The names `bivalue` and `trivalue` would be false for a twin pair, so the cells become `anchor` and `burred`. The anchor stands for the pair as a node, and the burred cell stands for the burr.

The burr's end then gets its reach from `sharedReach(burrCells)`. For a single cell `sharedReach` returns `Reach::kAll`, which is also the default of `ChainEnd`, so the existing pairs get the same end as before. For r1c1 and r1c2 it gives `kBoxOrRow`, so the chain can leave only through houses that contain both cells. That restriction is essential: a {3, 5} at r4c2 sees r1c2 but not r1c1, and must keep its 3 when the pair's 3 is in r1c1.

The two ends must also name different cells. The start's `cells` list is probably built from the cells of its ends, and no step may use the cells in that list. Because `asNode()` uses `anchor` and `atBurr()` uses `burred`, both pair cells end up in that list, even though each node of a twin pair covers both cells. If both ends used the anchor, a step could enter the other half of the pattern.

In a twin pair any of the three digits can be the burr, and either of the remaining two can be the linked digit. This makes six ordered choices, and all of them matter in the extended form, where the burr and the linked digit have different roles. In the plain search, however, growing from the linked end with one choice is the same as growing from the burr with the two digits exchanged. The second `search.grow` would only repeat work, so it is skipped when `isTwin()` is true. Each unordered pair of cells is taken once, by means of `twins.after(first)`.

The extended form needs the same care at its bridge. At present the bridge only has to be a peer of `pair.trivalue`. For a twin pair it must see both cells, so `commonPeers(pair.burrCells)` replaces `peers(pair.trivalue)`. With one burred cell the two expressions give the same set. In the example r2c3 qualifies, and a candidate bridge at r4c2 does not.

The loop strike on the burr has to follow. In a continuous loop the burr is either in the pair or in the bridge, so it can be struck only from cells that see all of the burr's possible places. The present set is `{pair.trivalue, bridge}`, and it becomes `pair.burrCells | bridge`. With only one of the twin cells in that set, a cell that sees r1c2 and the bridge but not r1c1 could wrongly lose the digit. The strike of `pair.other` from the pair's common peers needs no change: exactly one of x and z is in the pair, so y takes the other cell.

The display should show what the argument rests on. The burr is highlighted in every cell of `burrCells`, and the extended form draws a link to the bridge from each of them. For the existing pairs this is still one highlighted cell and one link. The extended twin pairs keep the name "Burred Naked Subset 2", since the deduction is the same kind and a new name would only distinguish where the burr stands.

Order matters because the recorder stops at a limit of parts. If twin pairs were mixed in among the others, they could take places that existing finds have today. `forEachBurredPair` therefore visits the singly burred pairs first, in their present order, and the twin pairs afterwards. A board can report additional parts, but the parts from the existing pairs come first and are unchanged. The cost is six more starts per twin pair in the plain search, which is modest because few lines have two cells with the same three candidates.

Tests should pin the example above, checking that 1 leaves r1c8 through the plain search, and a variant in which the {3, 5} cell sees only one of the twin cells and gives nothing by that route. For the extended search, a continuous loop from a twin pair should show that the burr is struck only from cells seeing both twin cells and the bridge. A board with an ordinary burred pair and a twin pair should confirm that the ordinary pair's parts still come first. How the closure code treats a twin burr at the growing end still has to be checked, although a two-cell node already grows there today through `asNode()`.

@@ -3,6 +3,9 @@
 //
 //   (x in the pair) ==== z
 //   (x in the pair) ==== z -- (z = w) -- (w = v)      the extended form
+//
+// In the twin form both cells are {x, y, z}. They hold two of the three digits, so again the pair
+// holds x or it holds z. Its burr is a node of both cells, and what loses z must see the two.
 //
 // In a continuous loop exactly one side of that link is true, and either way the pair holds y.
 
@@ -17,30 +20,58 @@
 constexpr std::array kLevels = {kLevelAfterSet, kDeeperLevel, kDeeperLevel};
 
 struct BurredPair {
-  Cell bivalue;
-  Cell trivalue;
+  Cell anchor;  // The cell {x, y}. In the twin form it has the burr too.
+  Cell burred;
   Digit linked;  // The pair digit that the chain is about.
   Digit other;
   Digit burr;
+  CellSet burrCells;  // The burred cell, and in the twin form the anchor as well.
 
-  CellSet cells() const { return {bivalue, trivalue}; }
-  ChainEnd asNode() const { return {bivalue, linked, sharedReach(cells())}; }
-  ChainEnd atBurr() const { return {trivalue, burr}; }
+  bool isTwin() const { return burrCells.contains(anchor); }
+  CellSet cells() const { return {anchor, burred}; }
+  // The two ends go by different cells, so that together they name the whole pair.
+  ChainEnd asNode() const { return {anchor, linked, sharedReach(cells())}; }
+  ChainEnd atBurr() const { return {burred, burr, sharedReach(burrCells)}; }
 };
 
 CellSet linesThrough(Cell cell) { return sightOf(cell, Reach::kRowOrColumn); }
 
 template <typename Visit>
-void forEachBurredPair(const Board& board, Visit visit) {
+void forEachSinglyBurredPair(const Board& board, Visit visit) {
   for (Cell bivalue : board.bivalueCells()) {
     const DigitSet pair = board.candidates(bivalue);
     for (Cell trivalue : board.trivalueCells() & board.cellsWithAll(pair) & linesThrough(bivalue)) {
       const Digit burr = (board.candidates(trivalue) - pair).first();
       for (Digit linked : pair) {
-        visit(BurredPair{bivalue, trivalue, linked, (pair - linked).first(), burr});
+        visit(BurredPair{bivalue, trivalue, linked, (pair - linked).first(), burr, trivalue});
       }
     }
   }
+}
+
+// Any of the three digits can be the burr, so a twin pair is visited for each ordered choice of a
+// burr and a linked digit.
+template <typename Visit>
+void forEachTwinPair(const Board& board, Visit visit) {
+  for (Cell first : board.trivalueCells()) {
+    const DigitSet digits = board.candidates(first);
+    const CellSet twins = board.cellsWithExactly(digits) & linesThrough(first);
+    for (Cell second : twins.after(first)) {
+      for (Digit burr : digits) {
+        for (Digit linked : digits - burr) {
+          const Digit other = board.otherDigit(first, {linked, burr});
+          visit(BurredPair{first, second, linked, other, burr, {first, second}});
+        }
+      }
+    }
+  }
+}
+
+// The twin pairs come last, so that they take no part from the others when the recorder fills up.
+template <typename Visit>
+void forEachBurredPair(const Board& board, Visit visit) {
+  forEachSinglyBurredPair(board, visit);
+  forEachTwinPair(board, visit);
 }
 
 struct PairStart : ChainStart {
@@ -56,7 +87,7 @@
 
   void show(const Chain&, Recorder& found) const override {
     found.highlight(pair.cells(), {pair.linked, pair.other});
-    found.highlight(pair.trivalue, pair.burr);
+    found.highlight(pair.burrCells, pair.burr);
     found.mark(setOf(cells), CellCode::kSecondSet);
   }
 
@@ -84,7 +115,7 @@
         bridge(nextToBurr),
         bridgeDigit(board.otherDigit(bridge, pair.burr)) {
     endB = {last, board.otherDigit(last, bridgeDigit), sharedReach({bridge, last})};
-    cells = {pair.bivalue, pair.trivalue, bridge, last};
+    cells = {pair.anchor, pair.burred, bridge, last};
     names = {"双显性毛刺", "Burred Naked Subset 2"};
   }
 
@@ -93,13 +124,13 @@
     found.highlight({bridge, endB.cell}, pair.burr);
     found.highlight({bridge, endB.cell}, bridgeDigit);
     found.highlight(endB.cell, endB.digit);
-    found.link(pair.trivalue, bridge, pair.burr);
+    for (Cell cell : pair.burrCells) found.link(cell, bridge, pair.burr);
   }
 
   void strikeAroundStart(const Chain& chain, Recorder& found) const override {
     PairStart::strikeAroundStart(chain, found);
     found.strike(bridgeDigit, commonPeers({bridge, endB.cell}), chain);
-    found.strike(pair.burr, commonPeers({pair.trivalue, bridge}) - chain.cells(), chain);
+    found.strike(pair.burr, commonPeers(pair.burrCells | bridge) - chain.cells(), chain);
   }
 
   Cell bridge;
@@ -113,7 +144,8 @@
   ChainSearch search(links, board, found);
   forEachBurredPair(links.board(), [&](const BurredPair& pair) {
     search.grow(PairStart(pair, pair.asNode(), pair.atBurr()), kLevels);
-    search.grow(PairStart(pair, pair.atBurr(), pair.asNode()), kLevels);
+    // A twin pair is visited again with its linked digit and its burr exchanged.
+    if (!pair.isTwin()) search.grow(PairStart(pair, pair.atBurr(), pair.asNode()), kLevels);
   });
 }
 
@@ -122,8 +154,10 @@
   const Board& snapshot = links.board();
   ChainSearch search(links, board, found);
   forEachBurredPair(snapshot, [&](const BurredPair& pair) {
-    const CellSet bivalues = snapshot.bivalueCells() - pair.bivalue;
-    for (Cell bridge : (bivalues & snapshot.places(pair.burr) & peers(pair.trivalue))) {
+    const CellSet bivalues = snapshot.bivalueCells() - pair.cells();
+    // The bridge loses the burr only if it sees every cell where the pair may hold it.
+    const CellSet besideBurr = snapshot.places(pair.burr) & commonPeers(pair.burrCells);
+    for (Cell bridge : bivalues & besideBurr) {
       const CellSet onward = snapshot.places(snapshot.otherDigit(bridge, pair.burr));
       for (Cell last : (bivalues & onward & linesThrough(bridge)) - snapshot.places(pair.burr)) {
         search.grow(ExtendedPairStart(snapshot, pair, bridge, last), kLevels);
